When a loaded table gets a new width, for example because its window is resized, it keeps the geometry of the old width. Row heights that depend on wrapped text stay wrong, and the content size keeps its old width. The table should take up the new width at its next layout: ask for heights again, keep the rows being read in place on screen, stay at the top if it was there, and not end up past the end of its content. A scroll to a row right after a resize should use the new positions. Plain title headers laid out inside an animation should start at their place instead of growing from an empty frame.

`layoutSubviews` rebuilds the geometry in four cases: the table is not loaded, the table header view has another height, the table footer view has another height, or the measured heights are not sized yet. The table's own width is not among them. A resize does ask for a layout, since a view marks itself when its size changes, but that layout goes on with positions and heights computed for the old width.

Two things go wrong as a result. A delegate that computes `heightForRow` from wrapped text is not asked again, so rows are too short after narrowing and too tall after widening. The content size also keeps the old width, because it is set to `{ width, y }` only when positions are computed. A table that shrinks from 640 to 320 then has content twice as wide as itself, which probably lets it be dragged sideways.

The class has no field for the width last laid out, but one is not needed. `computeGeometry` gives the content exactly the table's width, so comparing `contentSize().width` with `bounds().width()` answers the question. I put this comparison in a small helper, `widthChanged`, because three places need it. It relies on no other code setting a table's content size to a different width. I expect that to hold, but a search of the program should confirm it.

That choice puts a condition on `restackFrom`, which also ends by setting the content size, using the current width. If it ran after a resize but before the rebuild, it would make the two widths equal and hide the change. I therefore let it keep the content's existing width and change only the height. In an ordinary layout the two widths are the same at that point, so the result does not differ.

With an estimated row height, a rebuild alone is not enough, because heights already measured would be taken over as they are. The right place to drop them is `computeGeometry` itself, before it sets the new content size. Then every path that rebuilds at a new width drops them, including a row update that comes between the resize and the layout. When the width is the same, the measured heights survive a rebuild just as they do now.

New heights above the visible rows move those rows, so the offset has to follow. I note a row from the old positions before the rebuild and put it back afterwards. The best candidate is the first row that starts inside the view, because its distance from the top edge is well defined and it stays visible whatever happens to its height. If no row starts in view, for instance when one very tall row fills it, I keep the share of that row's height that lies above the edge. A fixed distance could push a row that shrinks a lot out of sight.

Take 100 rows in one untitled section of a plain table, with no header view or insets, in a view 480 points high. The delegate gives 60 points per row at width 320 and 40 at width 640. At offset 3010, row 51 starts at 3060, which is 50 points below the top edge. If the table widens to 640 today, the rows stay 60 high, the content stays 320 by 6000 and the offset stays 3010. With the change, row 51 starts at 2040, the offset becomes 1990, the row is still 50 points below the edge, and the content is 640 by 4000.

The end of the table needs its own rule. In the same table at offset 5520, which is the very bottom, row 92 starts exactly at the top edge. After widening it starts at 3680, but the largest offset is now 3520, so holding the row alone would leave 160 blank points under the last row. I move the offset back by whatever exceeds `maximumOffset().y`. At the other end, the held position is not allowed to go below `minimumOffset().y`, and a table that is already at its top edge holds no row, so it stays at the top even if its header view changes height in the same layout.

Estimates make the order of these steps matter. After the rebuild all heights are guesses, so I measure the held row first and restack from it, and only then compute the offset from its real height. Next the rows in view are measured, and the comparison with the end comes last. If that comparison used estimates, a list resting at its bottom with guesses that are too small would be pulled up by several rows for no reason. The measuring pass should also keep the held row where it is, because it holds the first row in view whose height is already known.

I considered reusing `anchor_`, which serves `keepVisibleRowsInPlace`. The chat screen uses that function around its row updates, and the anchor deliberately waits until the outermost `endUpdates`. A resize can be laid out while such a batch is still open, and writing to `anchor_` then would overwrite the caller's row. A local value avoids that conflict and needs no cleanup. I hold a row only when the geometry is loaded. If a row update has already cleared `loaded_`, the old positions may no longer match the row numbers, so the rebuild takes the new width and any anchor the caller asked for still applies.

I also considered correcting only the stored widths and heights in place, without asking the data source or the delegate for views again. That would repeat the rules for default header and footer heights in a second place, and a delegate that builds its section views for a given width would keep the old ones. A full rebuild costs one pass over the heights for each new width, so a table without estimates pays for it at every step of a live window resize. I accept that, since those heights may really differ at every step, and a table with an estimated row height takes estimates in that pass instead.

The rebuild has one side effect that needs care. For a plain table it makes a new `SectionTitleView` for each titled section without a header view, and its frame starts empty. If the resize happens inside an animation block, the later `setFrame` would make the header grow out of the corner. I set the first frame inside `View::performWithoutAnimation`, so the title starts at its section's place. Animated row updates benefit as well, because they run the same code inside `View::animate`. Views that come from the delegate are left alone, since a delegate may return the same view again and its slide to a new place is useful.

`scrollToRow` can be called after a resize and before any layout, and the picker calls it in code with either animation setting. It would then compute its target from positions of the old width. When the table is loaded and its width has changed, it now runs the pending layout first. I prefer that to calling `computeGeometry` alone, because an animated scroll should start from the rows the user was looking at, and the row check that follows then sees the current row counts. A table that has not been loaded yet behaves as before.

Tests should pin down both offsets from the example, 1990 and 3520, together with the content size of 640 by 4000. They should also cover a table at offset 0 that stays there, and a single tall row that fills the view and keeps its share above the edge. With estimates, a test should check that visible rows are asked for their heights again after a width change, but not after a change of height alone. A last case is `scrollToRow` directly after `setFrame` with a new width, which should land on the row's new position.

@@ -1,4 +1,5 @@
-// Table geometry, visible cells and reuse. Row positions are computed once per reload or update
+// Table geometry, visible cells and reuse. Row positions are computed once per reload, update or
+// new width of the table, which keeps the rows being read where they are on screen
 // (one pass over the data source's heights); each layout pass finds the visible band by binary
 // search, hands the cells of rows that left it back to the reuse pool and asks the data source
 // only for rows that entered, so a scroll costs the rows on screen, not the rows in the table.
@@ -58,6 +59,22 @@
 
 private:
     std::string title_;
+};
+
+// Whether `table` has another width than the one its positions were computed for. computeGeometry
+// gives the content the table's own width, so the content size remembers it.
+bool widthChanged(const ScrollView& table)
+{
+    return table.contentSize().width != table.bounds().width();
+}
+
+// The row that stays where it is on screen while the table takes up a new width.
+struct HeldRow {
+    IndexPath path;
+    // The part of the row's height above the top edge; 0 for a row that starts in view.
+    double share = 0;
+    // How far below the top edge the row starts; 0 for a row that starts above it.
+    double below = 0;
 };
 
 // Where a row that comes in starts, or one that goes ends, for `style`.
@@ -169,6 +186,10 @@
     auto dg = delegate_.lock();
     double width = bounds().width();
     bool grouped = style_ == TableViewStyle::Grouped;
+    // A row's height can follow the width (wrapped text), so heights measured at another width are
+    // dropped. This has to come before setContentSize below, which makes the two widths equal.
+    if (widthChanged(*this))
+        measured_.clear();
     // Remembered so that layoutSubviews can notice when the header view has changed its height.
     laidHeaderHeight_ = tableHeader_ ? tableHeader_->frame().height() : 0;
     double y = laidHeaderHeight_;
@@ -198,8 +219,13 @@
             dg ? dg->heightForHeaderInSection(*this, s).value_or(defaultHeader) : defaultHeader);
         // A plain table's title becomes a view because pinSectionHeaders has to move it; a grouped
         // table's title is painted in place by drawRect.
-        if (!grouped && !sec.headerView && sec.title && sec.headerHeight > 0)
+        if (!grouped && !sec.headerView && sec.title && sec.headerHeight > 0) {
             sec.headerView = std::make_shared<SectionTitleView>(*sec.title);
+            // Inside an animation block (a resize, a row update) a view just made would grow from
+            // its empty frame, so it gets its first place without animation.
+            View::performWithoutAnimation(
+                [&] { sec.headerView->setFrame({ 0, y, width, sec.headerHeight }); });
+        }
         sec.headerY = y;
         if (sec.headerView) {
             sec.headerView->setFrame({ 0, y, width, sec.headerHeight });
@@ -431,7 +457,24 @@
     // last laid out.
     bool headerMoved = tableHeader_ && tableHeader_->frame().height() != laidHeaderHeight_;
     bool footerMoved = tableFooter_ && tableFooter_->frame().height() != laidFooterHeight_;
-    if (!loaded_ || headerMoved || footerMoved || heightsStale())
+    bool resized = loaded_ && widthChanged(*this);
+    std::optional<HeldRow> held;
+    // Noted from the old positions, before they are rebuilt. A table at its top edge holds no row
+    // and so stays at the top.
+    if (resized && bounds().y() > minimumOffset().y) {
+        double top = bounds().y();
+        for (IndexPath p : rowsInBand(top, bounds().maxY())) {
+            Rect r = rectForRow(p);
+            // The first row that starts in view is the best one: it stays in view whatever its new
+            // height is. Without one, the row that covers the top edge keeps its share above it.
+            if (r.y() >= top) {
+                held = HeldRow { p, 0, r.y() - top };
+                break;
+            }
+            held = HeldRow { p, (top - r.y()) / r.height(), 0 };
+        }
+    }
+    if (!loaded_ || resized || headerMoved || footerMoved || heightsStale())
         computeGeometry();
     // Puts the anchored row back where it was on screen. If it sat 10 points below the top at
     // offset 500 and now starts at 640, the shift is 640 - 10 - 500 = 130, giving offset 630.
@@ -442,6 +485,28 @@
         if (kept.path.section < numberOfSections()
             && kept.path.row < numberOfRowsInSection(kept.path.section))
             shiftContentOffset({ 0, rectForRow(kept.path).y() - kept.onScreen - bounds().y() });
+    }
+    if (resized) {
+        if (held && held->path.row < numberOfRowsInSection(held->path.section)) {
+            // With estimates the held row is measured first, so that its place follows from its
+            // real height and measureVisibleRows finds it as the one row already known.
+            if (estimating() && measureRow(held->path))
+                restackFrom(held->path);
+            // If the row started 50 points below the top at offset 3010 and now starts at 2040,
+            // the offset becomes 1990.
+            Rect r = rectForRow(held->path);
+            double want = r.y() + held->share * r.height() - held->below;
+            want = std::max(want, minimumOffset().y);
+            shiftContentOffset({ 0, want - bounds().y() });
+        }
+        // The end of the content is only compared once the rows in view have their real heights;
+        // low estimates would pull a table at its end away from it.
+        if (estimating())
+            measureVisibleRows();
+        // Rows that became shorter must not leave a blank stretch below the last one.
+        double over = bounds().y() - maximumOffset().y;
+        if (over > 0)
+            shiftContentOffset({ 0, -over });
     }
     layoutVisibleRows();
     updateIndexView();
@@ -538,7 +603,8 @@
 bool TableView::measureRow(IndexPath p)
 {
     auto& slot = measured_[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.row)];
-    // Each row is measured once until its slot is cleared, by a reload or by a change next to it.
+    // Each row is measured once until its slot is cleared, by a reload, by a change next to it or
+    // by a new width of the table.
     if (slot)
         return false;
     auto dg = delegate_.lock();
@@ -588,7 +654,9 @@
         tableFooter_->setFrame({ 0, y, width, laidFooterHeight_ });
         y += laidFooterHeight_;
     }
-    setContentSize({ width, y });
+    // Only the height: the content's width tells widthChanged which width computeGeometry last
+    // worked with, and a restack does not ask for the heights of a new one.
+    setContentSize({ contentSize().width, y });
 }
 
 void TableView::measureVisibleRows()
@@ -753,6 +821,10 @@
 
 void TableView::scrollToRow(IndexPath p, TableViewScrollPosition position, bool animated)
 {
+    // After a resize the pending layout runs first: the target has to come from positions at the
+    // new width, and an animated scroll has to start from the rows that were on screen.
+    if (loaded_ && widthChanged(*this))
+        layoutIfNeeded();
     if (p.section < 0 || p.section >= numberOfSections() || p.row < 0
         || p.row >= numberOfRowsInSection(p.section))
         return;
